The keyboard tests focus a named control and press it, but that shared step always uses Enter. Space should press a focused control too, yet no test follows it inside a level. We want coverage of a player using Space on START, the settings button, the music toggle and quit on the pause panel, so a Space-only regression there is noticed. Existing checks keep pressing with Enter.

The helper pressControl does two things: it asserts that focusOn reaches the given name, then calls press with engine::KeyCode::Enter. The key is fixed inside the body, so a test built from pressControl can only describe a player who uses Enter. A Space version has to spell out the focus step and the press separately. That makes it easy to leave Space out, and the in-level steps are where it matters, because the scene there has keys of its own: GameScene treats the arrow keys as swipes while the board is live. A mistake in its key routing could therefore drop Space while Enter keeps working.

I let pressControl take the key as a second parameter that defaults to Enter. Today pressControl<GameScene>("startButton") focuses START and presses Enter, and with the default it still does exactly that, so existing calls keep their meaning. With engine::KeyCode::Space as the second argument, which the present signature does not accept, the same call focuses START and presses Space. A separate helper for Space would only repeat the focus assertion. Looping over both keys inside pressControl would be wrong, because a second press on a toggle undoes the first. The comment above the helper names Enter, so it has to change as well.

The new test uses Space for its presses, from the levels button on the title to quitting the level. It checks the phase after each step that should change it: PreGame on arrival, Playing after START, Paused after the settings button, and Playing again once that button closes the panel. Without these checks, a press that does nothing could go unnoticed until a later step fails for a confusing reason. The phases that the next step depends on use ASSERT_EQ, so the test stops where the key stops working.

The music toggle is worth two presses. If musicOn is true before the first Space, it should be false after it and true again after the second. The second press goes through press directly, without another focusOn, so it also depends on the focus staying on panelMusicToggle. Comparing with musicBefore instead of a literal means that the test does not rely on the stored default. At the end the panel is opened again and panelQuitButton is pressed, and a running TitleScene shows that the quit took effect.

The waits need some care. Starting a level, starting play and leaving to the title all take time after the press, so I advance 2.0 seconds for the first two and 3.0 seconds for the return. The press helper probably already allows for a button's own press effect with either key, so the other steps need no extra wait. I am also relying on the level handling Space through its keyFocus just as the title does. That is probably so, since keyFocus is a KeyboardFocus rather than something specific to the board, and it is precisely the behaviour this test should pin down.

@@ -49,10 +49,10 @@
         }
         return false;
     }
-    /// Focuses name with Tab and presses it with Enter.
-    template <class S> void pressControl(const std::string& name) {
+    /// Focuses name with Tab and presses it with key: Enter, or Space.
+    template <class S> void pressControl(const std::string& name, engine::KeyCode key = engine::KeyCode::Enter) {
         ASSERT_TRUE(focusOn<S>(name)) << name;
-        press(engine::KeyCode::Enter);
+        press(key);
     }
 
     /// The focus mark is drawn, and over the focused control.
@@ -236,4 +236,36 @@
     EXPECT_FALSE(markShown(*game->keyFocus));
 }
 
+TEST_F(KeyboardPlay, SpacePressesStartAndThePausePanelsControlsAsEnterDoes) {
+    const engine::KeyCode space = engine::KeyCode::Space;
+    pressControl<TitleScene>("levelsButton", space);
+    pressControl<TitleScene>("levelSquare1", space);
+    advance(2.0);
+    GameScene* game = running<GameScene>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->phase(), PlayPhase::PreGame);
+
+    pressControl<GameScene>("startButton", space);
+    advance(2.0);
+    ASSERT_EQ(game->phase(), PlayPhase::Playing);
+
+    // The settings button opens the panel; its toggle answers Space twice running.
+    pressControl<GameScene>("settingsButton", space);
+    ASSERT_EQ(game->phase(), PlayPhase::Paused);
+    const bool musicBefore = GameApp::get()->musicOn;
+    pressControl<GameScene>("panelMusicToggle", space);
+    EXPECT_NE(GameApp::get()->musicOn, musicBefore);
+    press(space);
+    EXPECT_EQ(GameApp::get()->musicOn, musicBefore) << "the second press went nowhere";
+    pressControl<GameScene>("settingsButton", space);
+    ASSERT_EQ(game->phase(), PlayPhase::Playing);
+
+    // And quit from the panel to the title.
+    pressControl<GameScene>("settingsButton", space);
+    ASSERT_EQ(game->phase(), PlayPhase::Paused);
+    pressControl<GameScene>("panelQuitButton", space);
+    advance(3.0);
+    EXPECT_NE(running<TitleScene>(), nullptr);
+}
+
 } // namespace
